The full-screen ad overlay is off by one pixel in two places. As the countdown bar grows, its left end sometimes slips one pixel outside the dark track, so it flickers during the ad. The skip button also accepts a press exactly on its right or lower boundary, one pixel past what is painted, and skips an ad the viewer tapped beside the button. The bar's left end should stay fixed on the track, and only presses on the painted button should skip. Presses just past those edges should count as taps on the ad.

Both faults come from the same gap: nothing in this code says which pixels a Box stands for. Fill answers the question in one way when it paints, and PointerDown answers it in another way when it tests a press. The layout values are mostly whole numbers, so the two answers usually agree, and the places where they differ are easy to miss.

Fill builds its SDL_Rect by casting the minimum corner and the size to int separately. A cast drops the fraction, so a left edge that is meant to be 120 but arrives as 119.99999 becomes 119. For a box with whole-number edges this is harmless. The coloured part of the countdown bar is different, because its centre and half width both depend on t and its left edge comes from subtracting one from the other.

On paper that subtraction always gives 120, since the centre is 120 + 120 * t and the half width is 120 * t. In float arithmetic the centre is rounded more coarsely than the half width once it passes 128, so the difference can land one step below 120. Take a duration of 7 and an elapsed time of 1, where t is the float nearest to 1/7. In single precision the half width is about 17.142859, and the computed left edge is 120 minus 2^-17. Fill turns that into 119 with a width of 34, so the bar covers columns 119 to 152 while the track starts at 120.

Whether the rounding goes down depends on the exact value of t, and t changes as elapsed grows. The left end therefore alternates between 119 and 120 during the countdown instead of being wrong by a constant amount. That shows as a flicker of one column beside the track, which is more noticeable than a fixed offset would be.

The skip button has the second fault. Its box is centred at (440, 22) with half size {30, 10}, so Fill paints columns 410 to 469 and rows 12 to 31. PointerDown asks Box::Contains, which uses <= on both axes. A press at (470, 22) is exactly 30 from the centre and is accepted, although column 470 is not painted. The same happens at y = 32. If CanSkip() is true, such a press skips the ad, and for a rewarded ad a skip forfeits the reward.

I want one conversion from a box to pixels and to use it for both painting and testing. PixelsOf rounds the four edges to the nearest whole pixel and takes the width and height as differences of the rounded edges. Rounding edges rather than position and size means that two boxes sharing an edge also share it on screen. I use floor(v + 0.5f) instead of NearestInt, because rounding halves to even would make the width of a box with half-pixel edges depend on where it sits.

Changing Box::Contains to exclude its upper edges would be the wrong repair. It is a general type in the engine's math header, its inclusive edges match those of Overlaps, and other code probably relies on them. The mismatch belongs to this overlay, which compares a press with something it has painted, so a small Covers helper over an SDL_Rect is enough. It includes the left and top edges and excludes the right and lower ones, which is also how SDL_RenderFillRect treats a rectangle.

For the bar, rounding alone would already bring 119.99999 back to 120. I still prefer to stop deriving the left end from a cancellation. ProgressBar converts the track once, copies the resulting rectangle and shortens only its width, so the coloured part starts where the track starts whatever t is. Rounding the right edge would also show a full bar slightly before the countdown ends. Cutting the width to whole pixels, as happens today, keeps the last column dark until t reaches 1.

With the same duration of 7 and elapsed time of 1, the track becomes x = 120 and w = 240, and the coloured width is 240 * t cut to 34. The bar then covers columns 120 to 153. At t = 0.25 the width is 60, the same as today. At t = 0 the width is 0, and at t = 1 it is the full 240. The caller already limits t to 1 with std::min and uses 1 when the duration is not positive, so ProgressBar can simply state the range it expects.

For the button, a press at (470, 22) now fails Covers, because 470 is not less than 410 + 60, and goes to AdService::Click. A press at (469.5, 22) still skips, since it falls within the last painted column, and so does a press at (410, 12) on the upper left corner. PointerDown still returns true for each of these presses, so nothing leaks to the UI below the ad. A press on the button before CanSkip() holds also remains a tap on the ad.

The boxes of the countdown track and the skip button have whole-number edges, so switching from casting to rounding does not move them. The banner's default position works out to whole numbers as well, because half of kBannerSize is {120, 15}. SkipButtonRect keeps its value, and the existing tests press the button at its centre, which is far from the edges that change. The comments that describe the conversion and the moving centre of the bar need rewriting, since they would otherwise describe arithmetic that is gone.

A test for the button should wait until the ad can be skipped, press at (470, 22) and at (440, 32) and check that both are taken while the ad is not completed as skipped, then press at (469, 31) and check that it is. The bar can be pinned with a software renderer: with a duration of 7 and an elapsed time of 1, column 119 at y = 171 must not have the bar's yellow, while columns 120 and 153 must have it. Sampling several elapsed values would guard against a left end that is right only for convenient fractions.

@@ -1,9 +1,11 @@
 /*
  * Shows the simulated ads and takes input for them while keeping no state of its own: each call
  * asks AdService what is up and acts on the answer. BannerRect and SkipButtonRect hold the layout,
- * so the skip box that Draw paints is the one PointerDown tests. PointerDown and Submit return
- * whether they used the input, which lets the caller pass it on to other UI when no full-screen ad
- * is showing. Draw paints back to front, so it has to run after everything the ad should cover.
+ * and PixelsOf alone decides which pixels a box covers. Draw paints those pixels and PointerDown
+ * tests a press against them, so the skip button reacts exactly where it can be seen. PointerDown
+ * and Submit return whether they used the input, which lets the caller pass it on to other UI when
+ * no full-screen ad is showing. Draw paints back to front, so it has to run after everything the ad
+ * should cover.
  */
 #include "engine/ui/ad_overlay.h"
 
@@ -25,18 +27,39 @@
 constexpr float kW = UIRect::kScreenWidth;
 constexpr float kH = UIRect::kScreenHeight;
 
-// Colour components must lie in 0 to 1, as the byte casts do not clamp. Position and size are each
-// cut to whole pixels.
-void Fill(RenderContext& ctx, const Box& b, Color c) {
+// The whole pixel nearest to a box edge. Halves always go up, unlike with NearestInt, so the width
+// of a box with half-pixel edges does not depend on where the box lies. An edge that rounding errors
+// left at 119.99999 gives 120, where a plain cast would give 119.
+int PixelEdge(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
+
+// The pixels a box covers. The edges are rounded and the size follows from them, so boxes that
+// share an edge also share it on the screen.
+SDL_Rect PixelsOf(const Box& b) {
+    const Vec2 lo = b.Min();
+    const Vec2 hi = b.Max();
+    const int left = PixelEdge(lo.x);
+    const int top = PixelEdge(lo.y);
+    return {left, top, PixelEdge(hi.x) - left, PixelEdge(hi.y) - top};
+}
+
+// Whether a point lies on one of the area's pixels. The right and lower edges are outside, as they
+// are when SDL fills the area; Box::Contains would count them in.
+bool Covers(const SDL_Rect& area, Vec2 p) {
+    return p.x >= static_cast<float>(area.x) && p.x < static_cast<float>(area.x + area.w) &&
+           p.y >= static_cast<float>(area.y) && p.y < static_cast<float>(area.y + area.h);
+}
+
+// Colour components must lie in 0 to 1, as the byte casts do not clamp.
+void FillPixels(RenderContext& ctx, const SDL_Rect& dst, Color c) {
     SDL_Renderer* r = ctx.Renderer();
     if (!r) return;
-    SDL_Rect dst{static_cast<int>(b.Min().x), static_cast<int>(b.Min().y), static_cast<int>(b.Size().x),
-                 static_cast<int>(b.Size().y)};
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(r, static_cast<Uint8>(c.r * 255), static_cast<Uint8>(c.g * 255), static_cast<Uint8>(c.b * 255),
                            static_cast<Uint8>(c.a * 255));
     SDL_RenderFillRect(r, &dst);
 }
+
+void Fill(RenderContext& ctx, const Box& b, Color c) { FillPixels(ctx, PixelsOf(b), c); }
 
 // The text is centred and then floored to a whole pixel. The dark copy goes first, one font pixel
 // down and right, so the coloured text lies over its own shadow.
@@ -45,6 +68,17 @@
     Vec2 at{std::floor(centre.x - size.x / 2), std::floor(centre.y - size.y / 2)};
     PixelFont::DrawLine(ctx, text, at + Vec2{static_cast<float>(scale), static_cast<float>(scale)}, {0, 0, 0, 0.6f}, scale);
     PixelFont::DrawLine(ctx, text, at, c, scale);
+}
+
+// A track with its first part coloured; t is the share that is done and must lie in 0 to 1. The
+// coloured part takes its left end from the track's own pixels, so that end cannot move while t
+// grows. Its width is cut to whole pixels, so the bar is full only once t reaches 1.
+void ProgressBar(RenderContext& ctx, const Box& track, float t, Color back, Color front) {
+    const SDL_Rect all = PixelsOf(track);
+    SDL_Rect done = all;
+    done.w = static_cast<int>(static_cast<float>(all.w) * t);
+    FillPixels(ctx, all, back);
+    FillPixels(ctx, done, front);
 }
 
 }  // namespace
@@ -66,14 +100,17 @@
     return {{x, y}, half};
 }
 
-// Centre and half size: the button is 60 by 20 and ends 10 pixels from the right edge.
+// Centre and half size: the button is 60 by 20 and ends 10 pixels from the right edge. It covers
+// the pixel columns 410 to 469 and the rows 12 to 31.
 Box AdOverlay::SkipButtonRect() { return {{kW - 40, 22}, {30, 10}}; }
 
 bool AdOverlay::PointerDown(Vec2 screen) {
     const AdService::FullScreenAd* ad = AdService::Showing();
     if (!ad) return false;
-    // A press on the skip button before the ad may be skipped counts as a tap on the ad.
-    if (ad->CanSkip() && SkipButtonRect().Contains(screen)) AdService::Skip();
+    // Tested against the pixels that Draw fills, so a press just past the button's right or lower
+    // edge counts as a tap on the ad. So does a press on the button before the ad may be skipped.
+    const bool onSkipButton = Covers(PixelsOf(SkipButtonRect()), screen);
+    if (ad->CanSkip() && onSkipButton) AdService::Skip();
     else AdService::Click();
     return true;
 }
@@ -103,10 +140,8 @@
     Label(ctx, "Ends in " + std::to_string(ad->SecondsLeft()), {kW / 2, kH / 2 + 10}, {0.9f, 0.95f, 1, 1});
     // Progress bar of the countdown.
     const float t = ad->duration > 0 ? std::min(ad->elapsed / ad->duration, 1.0f) : 1.0f;
-    Fill(ctx, {{kW / 2, kH / 2 + 36}, {120, 3}}, {0.2f, 0.22f, 0.3f, 1});
-    // The centre moves with the half width so that the left end stays put. At t = 0.25 the centre
-    // is kW / 2 - 90 and the half width 30, so the bar runs from -120 to -60 around the middle.
-    Fill(ctx, {{kW / 2 - 120 + 120 * t, kH / 2 + 36}, {120 * t, 3}}, {1, 0.85f, 0.3f, 1});
+    // The track is 240 pixels wide: at t = 0.25 the first 60 of them are coloured.
+    ProgressBar(ctx, {{kW / 2, kH / 2 + 36}, {120, 3}}, t, {0.2f, 0.22f, 0.3f, 1}, {1, 0.85f, 0.3f, 1});
     Box skip = SkipButtonRect();
     if (ad->CanSkip()) {
         Fill(ctx, skip, {0.95f, 0.95f, 0.95f, 1});
